The hotkeys page tests check which combinations are grabbed, but not what a grabbed combination does. If a key the user re-records were wired to the wrong function, or to none, the checks after confirming it would still pass. The fixture even counts dictation toggles, and nothing reads the count.

Please have the tests press the combinations as the desktop would and check which function runs: at rest, while a row records or holds an unconfirmed capture, after a confirm, with ten keys on one function, and for the cancel key during a dictation. Existing checks must stay.

The fixture gives the manager a toggle action that increments `toggles`, and no test ever compares that counter with anything. Paste-last and cancel are not observed at all. What a key does when it is pressed is therefore outside what these tests verify, although that is the reason the page exists.

The tests rely on `grabbed()` instead. Its own comment says that only the key code and modifier pair is compared and that grab ids are ignored. In this program the id decides the function: dictation owns the ids from 100, paste-last those from 200 and cancel those from 300. A grab placed under the wrong id satisfies `grabbed()` just as well as a correct one.

Take the end of the recording test, where paste-last has just been moved to Ctrl+Alt+P. Today `grabbed(35, controlOption)` is true, `grabbed(9, controlCommand)` is false, and `changesPosted` is 1. If the reload had attached key code 35 to dictation's callback, all three results would be the same. Pressing the combination separates the two cases: the correct program runs paste-last once, and the faulty one toggles a recording.

`FakeHotKeyRegistrar` already has what a press needs. `pressCombination` presses whatever id holds a combination and returns false when nothing holds it. That suits these tests better than `press(id)`, which delivers a press whether or not the id is grabbed and would make the tests repeat the id scheme. I want them to speak of combinations, as the user does.

A press does its work on a later turn of the main event loop, so a check made straight after `pressCombination` would be too early. A small fixture helper, `firedBy`, clears the record, presses the combination, drains the events and returns what ran. Keeping those steps together means no test can forget to drain, and no test sees the result of an earlier press.

For the record itself I prefer one list of group indices to three counters. The constants `dictation`, `pasteLast` and `cancel` already name the groups, so a result such as `QList<int> { pasteLast }` says in one comparison that paste-last ran, that it ran once and that nothing else ran. With counters, each check would need three expectations to say the same, and the two zero checks would soon be left out. The list replaces `toggles`, so the unread counter goes away.

Dictation reaches the list through the toggle action. The other two functions have no such hook: the manager posts `PasteLastTranscription` and `CancelHotkeyTriggered`. The fixture observes both on the default notification center with `context` as the context object, exactly as it already does for `HotkeySettingsChanged`, so the observers are dropped when the fixture goes.

In the recording test I add three presses after the grab checks, which stay as they are. `firedBy(35, controlOption)` gives paste-last, `firedBy(9, controlCommand)` gives an empty list, and `firedBy(42, HotkeyBinding::optionMask)` gives dictation. The ten-key test deserves the same treatment, because ten is exactly the number of ids that a function owns. Once the tenth binding is stored, I press each of the ten and expect paste-last every time, then press dictation's key and expect dictation. An error at the edge of the id range would show there, while a count of stored bindings cannot show it.

The cancel key needs a test of its own, because its presence depends on the pipeline and not only on the settings. At rest, `firedBy(53, 0)` must be empty, since Escape alone would otherwise be taken from every application. After `updateCancelHotkey` with a recording running it gives cancel, it still does while only a transcription runs, and it is empty again once neither runs. That test also checks that pressing keys posts no change and leaves the stored settings equal to `storedAtOpen`.

A related case is an edit started while a dictation runs. All three functions are then in service, and the suspension has to silence all of them and later bring all of them back, the cancel key included. I press the three combinations while the row records and expect nothing to run and the row to keep recording. After the cancel button, the grabs must equal those from before the edit, and each press must run its own function again. The documented behaviour of `Suspension` is that the keys come back when the last one ends, so this holds for the program as it stands.

The captured state is a different situation, because the stored keys are already back while the new combination waits for confirmation. I add a dictation draft and capture Ctrl+A, which is key code 0. Before the confirm, `firedBy(0, HotkeyBinding::controlMask)` must be empty while the stored key code 42 with Option still toggles. After the confirm, both combinations toggle. Key code 0 is a useful value here, since a test for emptiness somewhere along the way could mistake it for no key at all.

The last case is a combination that changes hands. Dictation moves from Alt+\ to Ctrl+Alt+P, and paste-last then takes the freed Alt+\. Pressing key code 42 with Option runs dictation at the start and must run only paste-last at the end. Key code 35 with Control and Option must run dictation, and the old Ctrl+Super+V must run nothing. A stale callback or a leftover grab would be caught here, and `grabbed(42, HotkeyBinding::optionMask)` would be true both before and after the swap.

I considered making `grabbed()` compare ids as well. That would be a smaller change, but it would tie every caller to the numbering and would still not show that the callback behind an id is the right one. I also considered delivering a press and starting an edit before the event loop turns, to pin down that a late press is dropped. That depends on how the click on the edit button reaches the page, and it is mainly the registry's concern, so I leave it out.

No existing expectation is removed or loosened, and the program itself needs no change. The comment at the top of the file describes what the fixture observes and what the tests cover, so it should also say that the tests press grabbed keys and check which function runs. Since `firedBy` drains the event loop, it could in principle disturb a row that is being edited, and for that reason the two tests that press keys during an edit check the row's state again afterwards.

@@ -6,7 +6,9 @@
  * settings store, then opens the page. The tests cover several behaviours: controls shown only on
  * hover, releasing every grab while a row records, and refusing keys already used or not allowed.
  * They also cover drafts, confirmed deletion, the ten-key limit, merging with writes made
- * elsewhere, failed writes, hiding or closing mid-edit, and keys the desktop refused.
+ * elsewhere, failed writes, hiding or closing mid-edit, and keys the desktop refused. The fixture
+ * also notes which function runs, so tests can press a combination as the desktop would and check
+ * what it does, not only that it is grabbed.
  */
 #include "pages/hotkeys/HotkeysView.h"
 
@@ -58,7 +60,17 @@
         settings.pasteLastHotkeys = { HotkeyBinding::withNewId(9, controlCommand) }; // Ctrl+Super+V
         settings.save();
 
-        manager.setToggleRecordingAction([this]() { ++toggles; });
+        // Each function notes its group when it runs. Dictation runs the manager's action; the
+        // other two are announced by a notification.
+        manager.setToggleRecordingAction([this]() { fired.append(dictation); });
+        NotificationCenter::defaultCenter().addObserver(
+            QStringLiteral("PasteLastTranscription"), &context, [this](const QVariantMap &) {
+                fired.append(pasteLast);
+            });
+        NotificationCenter::defaultCenter().addObserver(
+            QStringLiteral("CancelHotkeyTriggered"), &context, [this](const QVariantMap &) {
+                fired.append(cancel);
+            });
         // What the application delegate does on every change: the stored keys registered again.
         NotificationCenter::defaultCenter().addObserver(
             QStringLiteral("HotkeySettingsChanged"), &context, [this](const QVariantMap &) {
@@ -169,6 +181,16 @@
         // Leaving right after the click shows the row keeps recording without hover.
         leave(groupIndex);
     }
+    // Presses a combination as the desktop would and returns the groups whose function ran, in
+    // order. A combination that nothing holds runs none.
+    QList<int> firedBy(quint32 keyCode, quint32 modifiers)
+    {
+        fired.clear();
+        registrar->pressCombination(keyCode, modifiers);
+        // A press does its work on a later turn of the event loop.
+        drainEvents();
+        return fired;
+    }
     bool grabbed(quint32 keyCode, quint32 modifiers) const
     {
         // Only the key code and modifier pair is compared. Grab ids are ignored.
@@ -188,7 +210,8 @@
     ToastManager toasts;
     QObject context;
     int changesPosted = 0;
-    int toggles = 0;
+    // The groups whose function ran since firedBy() last cleared it.
+    QList<int> fired;
     QJsonObject storedAtOpen;
     std::unique_ptr<HotkeysView> page;
 };
@@ -318,6 +341,11 @@
     EXPECT_TRUE(grabbed(35, controlOption));
     EXPECT_FALSE(grabbed(9, controlCommand));
     EXPECT_TRUE(grabbed(42, HotkeyBinding::optionMask));
+    // A grab alone does not say whose it is: the new combination runs paste-last, the old one
+    // nothing, and dictation's key still dictation.
+    EXPECT_EQ(firedBy(35, controlOption), QList<int> { pasteLast });
+    EXPECT_TRUE(firedBy(9, controlCommand).isEmpty());
+    EXPECT_EQ(firedBy(42, HotkeyBinding::optionMask), QList<int> { dictation });
     EXPECT_EQ(chips(pasteLast), QStringList { QStringLiteral("Ctrl+Alt+P") });
     // No binding stays active after confirming. The rows dimmed during recording are enabled
     // again.
@@ -447,6 +475,13 @@
     press(row(pasteLast, 9), { control, alt, p });
     click(row(pasteLast, 9), QStringLiteral("confirmButton"));
     ASSERT_EQ(AppSettings::load().pasteLastHotkeys.size(), 10);
+    // Each of the ten runs paste-last, the tenth included, and dictation keeps its own key.
+    const QList<HotkeyBinding> allTen = AppSettings::load().pasteLastHotkeys;
+    for (const HotkeyBinding &binding : allTen) {
+        EXPECT_EQ(firedBy(binding.keyCode, binding.modifiers), QList<int> { pasteLast })
+            << "key code " << binding.keyCode;
+    }
+    EXPECT_EQ(firedBy(42, HotkeyBinding::optionMask), QList<int> { dictation });
     EXPECT_EQ(group(pasteLast)->bindingViews().size(), 10);
 
     hover(pasteLast);
@@ -586,4 +621,85 @@
     EXPECT_TRUE(message(row(dictation, 0)).isEmpty());
 }
 
+TEST_F(HotkeysViewTest, AStoredKeyRunsItsOwnFunctionAndCancelOnlyWhileADictationRuns)
+{
+    EXPECT_EQ(firedBy(42, HotkeyBinding::optionMask), QList<int> { dictation });
+    EXPECT_EQ(firedBy(9, controlCommand), QList<int> { pasteLast });
+    // Escape alone is left to the other applications until there is something to cancel.
+    EXPECT_TRUE(firedBy(53, 0).isEmpty());
+
+    // The cancel key comes with a recording, stays through a transcription and goes after both.
+    const AppSettings settings = AppSettings::load();
+    manager.updateCancelHotkey(settings, true, false);
+    EXPECT_EQ(firedBy(53, 0), QList<int> { cancel });
+    manager.updateCancelHotkey(settings, false, true);
+    EXPECT_EQ(firedBy(53, 0), QList<int> { cancel });
+    manager.updateCancelHotkey(settings, false, false);
+    EXPECT_TRUE(firedBy(53, 0).isEmpty());
+
+    // Using the keys changes no setting.
+    EXPECT_EQ(changesPosted, 0);
+    EXPECT_EQ(platform.defaults().snapshot(), storedAtOpen);
+}
+
+TEST_F(HotkeysViewTest, AnEditDuringADictationSilencesEveryKeyAndGivesTheCancelKeyBack)
+{
+    manager.updateCancelHotkey(AppSettings::load(), true, false);
+    ASSERT_TRUE(grabbed(53, 0));
+    const auto before = registrar->grabs();
+
+    edit(dictation, 0);
+    ASSERT_EQ(row(dictation, 0)->state(), HotkeyBindingView::State::recording);
+    EXPECT_TRUE(firedBy(42, HotkeyBinding::optionMask).isEmpty());
+    EXPECT_TRUE(firedBy(9, controlCommand).isEmpty());
+    EXPECT_TRUE(firedBy(53, 0).isEmpty());
+    // The presses did not end the capture either.
+    EXPECT_EQ(row(dictation, 0)->state(), HotkeyBindingView::State::recording);
+
+    click(row(dictation, 0), QStringLiteral("cancelButton"));
+    EXPECT_EQ(registrar->grabs(), before);
+    EXPECT_EQ(firedBy(42, HotkeyBinding::optionMask), QList<int> { dictation });
+    EXPECT_EQ(firedBy(9, controlCommand), QList<int> { pasteLast });
+    EXPECT_EQ(firedBy(53, 0), QList<int> { cancel });
+}
+
+TEST_F(HotkeysViewTest, ACapturedKeyRunsNothingUntilItIsConfirmed)
+{
+    hover(dictation);
+    click(group(dictation), QStringLiteral("addAnotherButton"));
+    ASSERT_EQ(group(dictation)->bindingViews().size(), 2);
+    press(row(dictation, 1), { control, a });
+    ASSERT_EQ(row(dictation, 1)->state(), HotkeyBindingView::State::captured);
+
+    // The stored key is back in service while the draft waits; the draft's key is not yet.
+    EXPECT_TRUE(firedBy(0, HotkeyBinding::controlMask).isEmpty());
+    EXPECT_EQ(firedBy(42, HotkeyBinding::optionMask), QList<int> { dictation });
+    EXPECT_EQ(row(dictation, 1)->state(), HotkeyBindingView::State::captured);
+
+    click(row(dictation, 1), QStringLiteral("confirmButton"));
+    // Either key runs the function now.
+    EXPECT_EQ(firedBy(0, HotkeyBinding::controlMask), QList<int> { dictation });
+    EXPECT_EQ(firedBy(42, HotkeyBinding::optionMask), QList<int> { dictation });
+}
+
+TEST_F(HotkeysViewTest, AFreedCombinationRunsOnlyTheFunctionThatTookIt)
+{
+    ASSERT_EQ(firedBy(42, HotkeyBinding::optionMask), QList<int> { dictation });
+    // Dictation moves to Ctrl+Alt+P, which frees Alt+\ for paste-last.
+    edit(dictation, 0);
+    press(row(dictation, 0), { control, alt, p });
+    click(row(dictation, 0), QStringLiteral("confirmButton"));
+    EXPECT_TRUE(firedBy(42, HotkeyBinding::optionMask).isEmpty());
+
+    edit(pasteLast, 0);
+    press(row(pasteLast, 0), { alt, backslash });
+    click(row(pasteLast, 0), QStringLiteral("confirmButton"));
+    EXPECT_EQ(chips(pasteLast), QStringList { QStringLiteral("Alt+\\") });
+    EXPECT_EQ(firedBy(42, HotkeyBinding::optionMask), QList<int> { pasteLast });
+    EXPECT_EQ(firedBy(35, controlOption), QList<int> { dictation });
+    // Paste-last's earlier combination belongs to nobody.
+    EXPECT_TRUE(firedBy(9, controlCommand).isEmpty());
+    EXPECT_EQ(changesPosted, 2);
+}
+
 } // namespace
